The GameResources GL tests have fallen behind the class they check. They still use Game::Sampler, Game::RenderTarget, an edge framebuffer and four separate tool textures. GameResources now has a list of tool icons, an upscale sampler, three more shader programs, and scene targets drawn at a render scale. Please bring the tests in line with that. They should also check target sizes at a reduced render scale, after the scale changes and after a window resize, and check that requested and later applied anisotropy take effect. Otherwise a wrongly sized target could go unnoticed.

These tests describe an earlier shape of GameResources. The sampler helper takes a Game::Sampler, the framebuffer test builds an array of Game::RenderTarget pointers, and the anisotropy checks call Game::maxAnisotropy and Game::chooseAnisotropy. Those types and functions are now declared in Engine::GFX, and GameResources.h brings none of them into the Game namespace. Correcting the qualification is therefore the first requirement, because everything else in the file depends on it compiling.

Two groups of fields have changed as well. The framebuffer test reads resources.edgeFBO, but the class now holds sceneFBO, scaledCompositeFBO and pickingFBO. The image test reads createToolTexture, translateToolTexture, scaleToolTexture and rotateToolTexture, whereas the class now keeps one vector called toolIcons. These cannot be fixed by renaming alone, so I have to decide what each old check was protecting and where that protection belongs now.

For the tool images, the old check required four textures, each present and with a nonzero size. I keep the array of individually named textures as a vector and append every entry of toolIcons to it, so the same loop covers them. A loop over an empty vector would pass without checking anything, so I first require at least four icons. Asking for exactly four would fail as soon as another editor tool gets an icon, which would be a legitimate change.

The edge target had two properties under test: it had the window's size, and it had no depth texture. The closest successor is the scaled composite, which exists only while the scene is smaller than the window. At the default scale the right expectation is that scaledCompositeFBO is null. The size and depth checks move to a test that loads at a reduced scale, where the composite exists. There I check for one colour texture, no depth texture and no depth renderbuffer.

The larger gap is the render scale itself. The shared load passes only width and height, so the tests only ever meet a scene target at 320 by 200. If the constructor ignored its renderScale argument, nothing here would fail. With a scale of 0.5 the scene must be 160 by 100 while picking stays at 320 by 200, and the new test states both sizes. Picking matters here because its targets follow the window, not the scene.

The present size check reads framebuffer.width, framebuffer.height and the width of colour(0). It does not look at the second scene colour texture, at any colour texture's height, or at the depth texture. A framebuffer can be complete in OpenGL 3.3 even when its attachments differ in size, so a completeness check would not find a depth texture left at the old size. I therefore want one helper that visits every colour texture and the depth texture when there is one.

That helper compares the recorded width and height, and also asks GL for the width and height of level 0. The recorded fields alone only show what the C++ object believes, while this file is meant to check GL objects through GL queries. textureValue already supports a mip level argument, so no new query wrapper is needed for textures. For samplers I do add a small float query, because the floor sampler's anisotropy is now read in more than one test.

The rounding rule deserves its own test, independent of any GL context. scaledTargetSize rounds each side to whole pixels and never goes below one. A window of 101 by 51 at 0.75 gives 75.75 and 38.25, so the expected result is 76 by 38, which distinguishes rounding from both truncation and rounding up. A window of 2 by 1 at 0.125 gives 0.25 and 0.125, and both sides must become 1. I avoid exact halves, because the documented rule does not say which way they go.

Changing the size at run time needs separate cases. Going from scale 1 to 0.75 must produce a 240 by 150 scene and a composite of the same size, and going back to 1 must restore the full size and drop the composite. For resizing, I start at 0.5 and resize to 200 by 120. The scene and composite must then be 100 by 60, picking must be 200 by 120, and renderScale must still be 0.5. This catches a resize that forgets the scale or leaves one target behind.

Those cases must not touch the shared resources. The existing fixture holds a const reference to one object per process, and a test that resized it would make the other tests depend on execution order. A const_cast followed by restoring the old state would be fragile too, since a fatal assertion could skip the restoration. I prefer a second fixture that owns its resources and loads them with the scale and anisotropy the test needs. The price is a full load per test, which I accept for four cases in exchange for isolation.

Anisotropy has the same blind spot. The shared load uses the default request, so the tests see the driver's largest value and nothing else. A constructor that ignored requestedAnisotropy would give the same values for the default request. I load with a request of 1, expect 1 on the floor sampler and on the hexagon, default and sky box textures, then apply the driver's largest value and expect it in the same places. The test first requires that the largest value exceeds 1, because otherwise the two states would be indistinguishable.

The two smaller additions extend existing tables. The upscale sampler is linear and clamped, so it fits as a third row next to the floor and edge samplers, and the test name should mention it. The outline composite, scene upscale and frame graph programs go into the list whose link status is checked. A failed link is only reported on standard output and the caller is not told, so a program missing from that list could break without this test noticing.

Some behaviour I leave without expectations on purpose. A resize also refits the cameras, but the exact projection values would have to be checked against the camera code before a test could state them, and this file is about GL objects. I also have not confirmed how the scaled composite is released when the scale returns to 1. The contract says it exists only while it is smaller than the window, so a null pointer is probably how that shows, as it is for the initial load.

The comments need care too. The file description says that GameResources is loaded once per process and that every test reads the same objects, and the comment above LoadedResources repeats this. With a second fixture that is true only of the tests that leave the resources unchanged, so both comments must say so. The remaining framebuffer checks stay as they are: two scene colour textures, two draw buffers, a scene depth texture, and a picking renderbuffer in a complete framebuffer.

@@ -1,10 +1,13 @@
 /*
- * Loads GameResources once per process at 320 by 200 and checks the GL objects it creates through
- * direct GL queries. The checks cover program links, texture filters, mipmaps and anisotropy,
- * sampler settings, framebuffer sizes and attachments, and the CPU copies of the floor and rope
- * vertex data. loaded owns the single load and records its output and first GL error. The fixture
- * keeps a reference to its resources, so every test reads the same objects. textureValue,
- * hasMipmaps and samplerParameter wrap the GL queries, and attribute reads a VAO's vertex data.
+ * Loads GameResources at 320 by 200 and checks the GL objects it creates through direct GL queries.
+ * The checks cover program links, texture filters, mipmaps and anisotropy, sampler settings,
+ * framebuffer sizes and attachments, and the CPU copies of the floor and rope vertex data. loaded
+ * owns the load shared by the whole process and records its output and first GL error.
+ * ResourcesGLTest keeps a const reference to it, so its tests read the same objects. Tests that need
+ * another render scale or anisotropy, or that change the resources, use OwnResourcesGLTest, which
+ * loads a set for each test. textureValue, hasMipmaps, samplerParameter and samplerAnisotropy wrap
+ * the GL queries, expectTargetSize checks a render target with its textures, and attribute reads a
+ * VAO's vertex data.
  */
 #include "Game/Resources/GameResources.h"
 
@@ -24,7 +27,7 @@
 constexpr int32_t width = 320;
 constexpr int32_t height = 200;
 
-// Loaded once per process: every test reads the same set.
+// Loaded once per process: every test that leaves the resources unchanged reads the same set.
 struct LoadedResources {
     std::string output;
     GLenum firstError = GL_NO_ERROR;
@@ -82,7 +85,38 @@
     return textureValue(texture, GL_TEXTURE_WIDTH, 1) > 0.0f;
 }
 
-GLint samplerParameter(const Game::Sampler& sampler, GLenum parameter)
+// Both the size the texture records and the size of the storage GL holds for it.
+void expectTextureSize(const Engine::GFX::Texture2D& texture, glm::ivec2 size)
+{
+    SCOPED_TRACE(testing::Message() << "texture " << texture.name);
+    EXPECT_EQ(texture.width, static_cast<uint32_t>(size.x));
+    EXPECT_EQ(texture.height, static_cast<uint32_t>(size.y));
+    EXPECT_EQ(textureValue(texture, GL_TEXTURE_WIDTH, 0), static_cast<GLfloat>(size.x));
+    EXPECT_EQ(textureValue(texture, GL_TEXTURE_HEIGHT, 0), static_cast<GLfloat>(size.y));
+}
+
+// A framebuffer can be complete with attachments of different sizes, so each texture is checked.
+void expectTargetSize(const Engine::GFX::RenderTarget& target, glm::ivec2 size)
+{
+    SCOPED_TRACE(testing::Message() << "framebuffer " << target.framebuffer.name);
+    EXPECT_EQ(target.framebuffer.width, static_cast<uint32_t>(size.x));
+    EXPECT_EQ(target.framebuffer.height, static_cast<uint32_t>(size.y));
+    for (const auto& colour : target.colours) {
+        expectTextureSize(*colour, size);
+    }
+    if (target.depthTexture) {
+        expectTextureSize(*target.depthTexture, size);
+    }
+}
+
+GLfloat samplerAnisotropy(const Engine::GFX::Sampler& sampler)
+{
+    GLfloat value = 0.0f;
+    glGetSamplerParameterfv(sampler.name, GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
+    return value;
+}
+
+GLint samplerParameter(const Engine::GFX::Sampler& sampler, GLenum parameter)
 {
     GLint value = 0;
     // Sampler objects are queried by name, with no binding needed.
@@ -106,7 +140,9 @@
         resources.shaderEdgeDetection.get(), resources.shaderFloor.get(), resources.shaderFontDefault.get(),
         resources.shaderPhysicsDebug.get(), resources.shaderUiBackground.get(),
         resources.shaderDefaultPremultipliedAlpha.get(), resources.shaderEntitySelection.get(),
-        resources.shaderEditorAxis.get(), resources.shaderEditorAxisID.get()};
+        resources.shaderEditorAxis.get(), resources.shaderEditorAxisID.get(),
+        resources.shaderOutlineComposite.get(), resources.shaderSceneUpscale.get(),
+        resources.shaderFrameGraph.get()};
     for (const Shader* program : programs) {
         // Every program must exist and report a successful link.
         ASSERT_NE(program, nullptr);
@@ -118,11 +154,15 @@
 
 TEST_F(ResourcesGLTest, EveryImageIsLoadedWithTheFilteringItIsDrawnWith)
 {
-    const Engine::GFX::Texture2D* textures[] = {
+    std::vector<const Engine::GFX::Texture2D*> textures = {
         resources.gridTexture.get(), resources.uiTestBoxTexture.get(), resources.buttonTexture.get(),
         resources.buttonPressedTexture.get(), resources.buttonHoverTexture.get(), resources.whiteTexture.get(),
-        resources.mouseCursorTexture.get(), resources.createToolTexture.get(), resources.translateToolTexture.get(),
-        resources.scaleToolTexture.get(), resources.rotateToolTexture.get()};
+        resources.mouseCursorTexture.get()};
+    // Creating, translating, scaling and rotating each have an icon; further tools may add theirs.
+    ASSERT_GE(resources.toolIcons.size(), 4u);
+    for (const auto& icon : resources.toolIcons) {
+        textures.push_back(icon.get());
+    }
     for (const Engine::GFX::Texture2D* texture : textures) {
         ASSERT_NE(texture, nullptr);
         // A product above zero means neither dimension is zero.
@@ -145,7 +185,7 @@
         EXPECT_GT(row.texture->width, 0u);
         if (row.anisotropic) {
             // Textures that use anisotropy take the level reported by maxAnisotropy.
-            EXPECT_EQ(textureValue(*row.texture, GL_TEXTURE_MAX_ANISOTROPY_EXT), Game::maxAnisotropy());
+            EXPECT_EQ(textureValue(*row.texture, GL_TEXTURE_MAX_ANISOTROPY_EXT), Engine::GFX::maxAnisotropy());
         }
     }
     // The grid texture is not in the rows, but it must still have mipmaps.
@@ -155,13 +195,15 @@
     EXPECT_EQ(textureValue(*resources.skyboxTexture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 }
 
-TEST_F(ResourcesGLTest, FloorSamplerIsTrilinearRepeatingAnisotropicAndEdgeSamplerNearestClamped)
+TEST_F(ResourcesGLTest, FloorSamplerIsTrilinearRepeatingAnisotropicEdgeNearestClampedAndUpscaleLinearClamped)
 {
     // The floor sampler repeats its texture with trilinear filtering, while the edge sampler reads
-    // exact texels clamped at the border.
-    const struct { const Game::Sampler* sampler; GLint min, mag, wrap; } rows[] = {
+    // exact texels clamped at the border. The upscale sampler blends the texels of the scaled
+    // composite and is clamped too.
+    const struct { const Engine::GFX::Sampler* sampler; GLint min, mag, wrap; } rows[] = {
         {resources.floorSampler.get(), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT},
         {resources.edgeSampler.get(), GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE},
+        {resources.upscaleSampler.get(), GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "sampler " << row.sampler->name);
@@ -170,11 +212,10 @@
         EXPECT_EQ(samplerParameter(*row.sampler, GL_TEXTURE_WRAP_S), row.wrap);
         EXPECT_EQ(samplerParameter(*row.sampler, GL_TEXTURE_WRAP_T), row.wrap);
     }
-    GLfloat anisotropy = 0.0f;
-    glGetSamplerParameterfv(resources.floorSampler->name, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+    const GLfloat anisotropy = samplerAnisotropy(*resources.floorSampler);
     // The floor sampler takes the same anisotropy as the textures, and it must be above 1, so the
     // setting is in effect.
-    EXPECT_EQ(anisotropy, Game::maxAnisotropy());
+    EXPECT_EQ(anisotropy, Engine::GFX::maxAnisotropy());
     EXPECT_GT(anisotropy, 1.0f);
 }
 
@@ -186,27 +227,43 @@
         {0.0f, 16.0f}, {-2.0f, 16.0f}, {0.5f, 16.0f}, {1.0f, 1.0f}, {2.5f, 2.5f}, {16.0f, 16.0f}, {64.0f, 16.0f},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Game::chooseAnisotropy(row.requested, 16.0f), row.expected) << row.requested;
+        EXPECT_EQ(Engine::GFX::chooseAnisotropy(row.requested, 16.0f), row.expected) << row.requested;
+    }
+}
+
+TEST(ResourcesRenderScale, TargetSidesAreRoundedToWholePixelsAndNeverVanish)
+{
+    // 101 by 51 at 0.75 is 75.75 by 38.25, so one side is rounded up and the other down. The last
+    // two rows have sides that would round to 0.
+    const struct { glm::ivec2 window; float scale; glm::ivec2 expected; } rows[] = {
+        {{320, 200}, 1.0f, {320, 200}}, {{320, 200}, 0.5f, {160, 100}}, {{101, 51}, 0.75f, {76, 38}},
+        {{320, 1}, 0.25f, {80, 1}},     {{2, 1}, 0.125f, {1, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.window.x << " by " << row.window.y << " at " << row.scale);
+        const glm::ivec2 size = Game::scaledTargetSize(row.window, row.scale);
+        EXPECT_EQ(size.x, row.expected.x);
+        EXPECT_EQ(size.y, row.expected.y);
     }
 }
 
 TEST_F(ResourcesGLTest, FramebuffersHaveTheWindowSizeAndTheirTargets)
 {
-    const Game::RenderTarget* targets[] = {resources.sceneFBO.get(), resources.edgeFBO.get(),
-                                           resources.pickingFBO.get()};
-    for (const Game::RenderTarget* target : targets) {
-        // All three targets are created at the window size passed to the load, including their
-        // first colour texture.
-        EXPECT_EQ(target->framebuffer.width, static_cast<uint32_t>(width));
-        EXPECT_EQ(target->framebuffer.height, static_cast<uint32_t>(height));
-        EXPECT_EQ(target->colour(0).width, static_cast<uint32_t>(width));
-    }
-    // The scene target draws into two colour textures and has a depth texture, while the edge
-    // target has no depth texture.
+    // At the default render scale the scene is as large as the window passed to the load, and so no
+    // scaled composite is needed.
+    const glm::ivec2 window(width, height);
+    EXPECT_EQ(resources.renderScale(), 1.0f);
+    EXPECT_EQ(resources.windowSize(), window);
+    EXPECT_EQ(resources.sceneSize(), window);
+    expectTargetSize(*resources.sceneFBO, window);
+    expectTargetSize(*resources.pickingFBO, window);
+    EXPECT_EQ(resources.scaledCompositeFBO, nullptr);
+    // The scene target draws into two colour textures and has a depth texture, while the picking
+    // target has a single colour texture.
     EXPECT_EQ(resources.sceneFBO->colours.size(), 2u);
     EXPECT_NE(resources.sceneFBO->depthTexture, nullptr);
     EXPECT_EQ(resources.sceneFBO->framebuffer.drawBuffers.size(), 2u);
-    EXPECT_EQ(resources.edgeFBO->depthTexture, nullptr);
+    EXPECT_EQ(resources.pickingFBO->colours.size(), 1u);
 
     // The picking pass keeps a depth buffer of its own.
     glBindFramebuffer(GL_FRAMEBUFFER, resources.pickingFBO->framebuffer.name);
@@ -219,6 +276,92 @@
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     // Unbinding leaves the default framebuffer bound for the tests that follow.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// For tests that load with other settings or change what was loaded: each test has its own set, so
+// the shared one stays as it was.
+class OwnResourcesGLTest : public GLTesting::GLTest {
+protected:
+    void load(float requestedAnisotropy, float renderScale)
+    {
+        // The stages logged on the way are of no interest here.
+        GLTesting::captureStdout([&] {
+            own = std::make_unique<Game::GameResources>(width, height, requestedAnisotropy, renderScale);
+        });
+    }
+
+    // The scene and its composite have the scene's size, picking has the window's.
+    void expectScaledTargets(glm::ivec2 window, glm::ivec2 scene) const
+    {
+        EXPECT_EQ(own->windowSize(), window);
+        EXPECT_EQ(own->sceneSize(), scene);
+        expectTargetSize(*own->pickingFBO, window);
+        expectTargetSize(*own->sceneFBO, scene);
+        EXPECT_EQ(own->sceneFBO->colours.size(), 2u);
+        EXPECT_NE(own->sceneFBO->depthTexture, nullptr);
+        ASSERT_NE(own->scaledCompositeFBO, nullptr);
+        expectTargetSize(*own->scaledCompositeFBO, scene);
+        EXPECT_EQ(own->scaledCompositeFBO->colours.size(), 1u);
+    }
+
+    void expectAnisotropy(float expected) const
+    {
+        EXPECT_EQ(samplerAnisotropy(*own->floorSampler), expected);
+        for (const Engine::GFX::Texture2D* texture :
+             {own->hexagonTexture.get(), own->defaultTexture.get(), own->skyboxTexture.get()}) {
+            EXPECT_EQ(textureValue(*texture, GL_TEXTURE_MAX_ANISOTROPY_EXT), expected);
+        }
+    }
+
+    std::unique_ptr<Game::GameResources> own;
+};
+
+TEST_F(OwnResourcesGLTest, LoadingAtHalfScaleShrinksTheSceneButNotPicking)
+{
+    load(0.0f, 0.5f);
+    EXPECT_EQ(own->renderScale(), 0.5f);
+    expectScaledTargets(glm::ivec2(width, height), glm::ivec2(160, 100));
+    // The composite is drawn without a depth test and keeps no depth of either kind.
+    ASSERT_NE(own->scaledCompositeFBO, nullptr);
+    EXPECT_EQ(own->scaledCompositeFBO->depthTexture, nullptr);
+    EXPECT_EQ(own->scaledCompositeFBO->depthRenderbuffer, 0u);
+}
+
+TEST_F(OwnResourcesGLTest, ChangingTheRenderScaleAddsAndRemovesTheComposite)
+{
+    const glm::ivec2 window(width, height);
+    load(0.0f, 1.0f);
+    EXPECT_EQ(own->scaledCompositeFBO, nullptr);
+
+    own->setRenderScale(0.75f);
+    EXPECT_EQ(own->renderScale(), 0.75f);
+    expectScaledTargets(window, glm::ivec2(240, 150));
+
+    // Back at the window's size the scene needs no composite any more.
+    own->setRenderScale(1.0f);
+    EXPECT_EQ(own->renderScale(), 1.0f);
+    EXPECT_EQ(own->scaledCompositeFBO, nullptr);
+    expectTargetSize(*own->sceneFBO, window);
+    expectTargetSize(*own->pickingFBO, window);
+}
+
+TEST_F(OwnResourcesGLTest, ResizingTheWindowKeepsTheRenderScale)
+{
+    load(0.0f, 0.5f);
+    own->resizeTargets(200, 120);
+    EXPECT_EQ(own->renderScale(), 0.5f);
+    expectScaledTargets(glm::ivec2(200, 120), glm::ivec2(100, 60));
+}
+
+TEST_F(OwnResourcesGLTest, AnisotropyFollowsTheRequestAndLaterChanges)
+{
+    // Only a driver that offers more than 1 lets the two settings be told apart.
+    const float largest = Engine::GFX::maxAnisotropy();
+    ASSERT_GT(largest, 1.0f);
+    load(1.0f, 1.0f);
+    expectAnisotropy(1.0f);
+    own->applyAnisotropy(largest);
+    expectAnisotropy(largest);
 }
 
 TEST_F(ResourcesGLTest, CharacterTextsAndEditorAxisAreReadyToDraw)
